The scene compiler accepts some bad input and quietly writes a different scene. A misspelt node kind becomes a transform, a remap or extra list stops at the first word that is not a number, and emitter fields take values that their type cannot hold. Bones, extra values, remap entries and frame counts too large for the file also pass, as does an over-long emitter material name. A `--version` value that is not a number selects version 0.

Such input should be refused: description errors through the existing error text, a bad version through the usage text. Valid descriptions must compile as before.

The parser already refuses quite a lot: it has a `fail` helper that names the line, and one "bad values" exit for items whose numbers do not parse. The trouble is input that parses well enough for the present tests but does not mean what was written. The result is then a scene file that was built successfully and differs from its description, which is harder to trace than an error.

The node kind is the clearest case. When no entry of `kKindNames` matches, the code falls back to `std::atoi(kind.c_str())`, and `atoi` returns 0 for text that is not a number. Kind 0 is the transform, so `node transfrom Hull` and `node emiter Smoke` both give plain transforms. The emitter case is worse than the first, because the `emit` lines below it are still parsed and the emitter never reaches the file.

The numeric fallback itself has to stay, since a number is a documented way to give the kind. I therefore parse it strictly and accept 0 to 65535, the range of a 16-bit kind. I do not limit it to the thirteen named kinds: a description may use a number without a name on purpose, for instance to build a file for a reader test, and nothing here says that such a file is wrong to write. What is not a number in that range now fails with "unknown node kind" and the line number.

The lists have a different cause. `while (in >> v)` ends in the same way at the end of the line and at a word it cannot convert, and the code never asks which of the two happened. With `remap 0 1 x 2` the present loop stores 0 and 1, stops at `x` and leaves `ok` true, so a four-word table becomes a two-entry one. Under the new loop `x` fails to parse, `ok` turns false, and the line is reported as "bad values".

Checking `in.eof()` after the old loop looks like a shorter cure, but it is not reliable. A stream can reach the end of the text while it fails on an incomplete number such as `1e`, and then both flags are set. Reading word by word into a string and converting each word separately avoids the question: the outer stream ends the loop only when no word is left, and `ParseItem` decides whether the word is a number.

`ParseItem` also requires that nothing follows the number inside the word. That matters more than it seems, because formatted extraction leaves the rest of a word for the next read. Today `extra 3.5 1` reads 3 as the value, then `.5` as the first float and 1 as the second, so one mistyped integer shifts the whole block and still passes. With the strict conversion, `3.5` is not an integer and the line is refused. `extra 3 0.5 1` gives the value 3 and the floats 0.5 and 1 in both forms.

The range of an integer belongs in the same step. The extra value is a single byte and the bone and remap entries are 16-bit numbers, but the parser takes any `int` for them, so 70000 is accepted where at most 65535 can be stored. `Integer` takes the highest value and refuses negative ones, so the limits are 255 for the extra value and 65535 for the other two. An empty `remap` line remains accepted, because the loop simply finds no word. The test for one to eight floats after an extra value is unchanged.

Emitter fields need the type from `kEmitterFields`, which the present loop uses only to see whether the name exists. Everything is kept as a double, so `emit framecount 2.5` is accepted although the field is an integer, and the fraction is probably dropped on conversion. A double outside the integer range is worse, because converting it has no defined result in C++. The new loop remembers the matching row's type and asks `FieldHolds` whether the value suits it.

For the 16-bit fields I allow -32768 to 65535 rather than just one of the two readings. Both -1 and 65535 have an obvious two-byte form, and a description using either is not ambiguous. The 32-bit fields take the `int32_t` range, floats must not exceed the largest finite `float`, and `flat` takes 0 to 255 as it is stored in a byte. A whole number written as `1.0` still passes for the integer types, since the check is on the value and not on its spelling.

One table row is not a number at all: `@keys` stands for the colour keys, which come from `key` lines. Because the present loop compares names only, `emit @keys 5` is accepted and stored under a name that has no single value to write. `FieldHolds` answers false for its type, and the same default covers an unknown name, whose type stays 0. Unknown fields are therefore still refused with the text they get now.

The emitter's material name must fit a one-byte length, so I check for at most 255 bytes as the name is read. The writer could report it instead, but that would mean giving it a result and passing the failure up, and the message would then lack the line number. Frame and remap counts are different: they accumulate over several lines and are stored in 16 bits, so I check them in `WriteNode`, before the frame count is written. Today 65536 frames would be counted as 0 with all the matrices still following, which leaves a file that a reader cannot follow.

On the command line, `--version v17` goes through the same `atoi` and yields 0. That is a valid version, so the later range check has nothing to object to and the tool writes the oldest layout. Using `ParseItem` there sends such a value to the usage text, just as a `--version` without a value already does. A number out of range still goes to `BuildSceneFile`, which reports it in its own words.

Callers in the program build descriptions in code and pass the result on, and some of them expect success. Correct kinds, numbers in range and plain number lists take the same values as before, so their output should not change. I leave extra words after a fixed number of values alone, since refusing them is a separate decision about the format and could affect descriptions that compile now.

Tests should pin the refusals through `BuildSceneFile`: a misspelt kind, `remap 0 1 x 2`, `extra 3.5 1`, `extra 256 1`, `bone 65536`, `emit framecount 2.5`, `emit flat 256`, `emit @keys 5` and a material name of 256 bytes. Beside them belong the accepted limits, such as `extra 255 1`, `bone 65535` at the newest version, a numeric kind of 12 and a material name of 255 bytes. For `RunSceneCommand`, `--version v17` should return 2 and leave the target file unwritten, because the arguments are read before anything is built.

@@ -15,11 +15,12 @@
 #include "scene/SceneNode.h"
 #include "scene/Spline.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -123,6 +124,49 @@
            : version <= 9  ? 18
            : version <= 11 ? 34
                            : 22;
+}
+
+// Converts one whole word to a number. False when it is not one or when text follows the number,
+// as in "3x", or in "1.5" for an integer; read straight from the line, the ".5" would become the
+// next value.
+template <typename T>
+bool ParseItem(const std::string& item, T& out)
+{
+    std::istringstream in(item);
+    return bool(in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A word as an integer from 0 to `highest`, the largest value of the unsigned field it is stored
+// in. On failure `out` keeps its value.
+bool Integer(const std::string& item, int highest, int& out)
+{
+    int v = 0;
+    if (!ParseItem(item, v) || v < 0 || v > highest)
+        return false;
+    out = v;
+    return true;
+}
+
+// Whether an emitter field of this type can store the value without cutting or wrapping it. The
+// types are those of kEmitterFields, and 'b' for a byte. "@keys" holds a list and so takes no
+// value; it is refused like a type that does not exist.
+bool FieldHolds(char type, double v)
+{
+    const bool whole = v == std::floor(v);
+    switch (type) {
+    case 'b':
+        return whole && v >= 0 && v <= 0xff;
+    case 'h':
+        // Signed and unsigned values are both welcome, as each has one 16-bit form.
+        return whole && v >= -0x8000 && v <= 0xffff;
+    case 'i':
+        return whole && v >= std::numeric_limits<int32_t>::min() &&
+               v <= std::numeric_limits<int32_t>::max();
+    case 'f':
+        return std::fabs(v) <= std::numeric_limits<float>::max();
+    default:
+        return false;
+    }
 }
 
 // Stops at the first missing number, with the earlier ones already stored.
@@ -169,8 +213,10 @@
             for (int k = 0; k < int(std::size(kKindNames)); ++k)
                 if (kind == kKindNames[k])
                     node.kind = k;
-            if (node.kind < 0)
-                node.kind = std::atoi(kind.c_str());
+            // A number need not have a name here, but it has to fit the 16 bits of the file. A
+            // misspelt name is refused instead of becoming a transform.
+            if (node.kind < 0 && !Integer(kind, 0xffff, node.kind))
+                return fail("unknown node kind");
             // Two spaces a level, rounded down: five spaces are level 2.
             node.depth = int(indent / 2);
             // Exactly one root, at depth 0. A later node may go one level deeper than the node
@@ -197,15 +243,20 @@
             ok = Numbers(in, n.matrix + 9, 3);
         else if (key == "matrix")
             ok = Numbers(in, n.matrix, 12);
-        else if (key == "bone")
-            ok = bool(in >> n.bone);
-        else if (key == "extra") {
-            // An integer first, then one to eight floats. The floats of a second extra line are
-            // added to those of the first.
-            ok = bool(in >> n.extraValue);
-            float f;
-            while (in >> f)
+        else if (key == "bone") {
+            std::string item;
+            ok = bool(in >> item) && Integer(item, 0xffff, n.bone);
+        } else if (key == "extra") {
+            // An integer that fits a byte first, then one to eight floats. The floats of a second
+            // extra line are added to those of the first. A word that is not a number fails the
+            // line instead of ending the list.
+            std::string item;
+            ok = bool(in >> item) && Integer(item, 0xff, n.extraValue);
+            while (ok && in >> item) {
+                float f = 0.0f;
+                ok = ParseItem(item, f);
                 n.extra.push_back(f);
+            }
             n.hasExtra = true;
             ok = ok && !n.extra.empty() && n.extra.size() <= 8;
         } else if (key == "frame") {
@@ -214,9 +265,13 @@
             ok = Numbers(in, m.data(), 12);
             n.frames.push_back(m);
         } else if (key == "remap") {
-            int v;
-            while (in >> v)
+            // Any count of 16-bit numbers, none included; as above, another word fails the line.
+            std::string item;
+            while (ok && in >> item) {
+                int v = 0;
+                ok = Integer(item, 0xffff, v);
                 n.remap.push_back(v);
+            }
         } else if (key == "bounds")
             ok = Numbers(in, n.bounds, 6);
         else if (key == "spline")
@@ -235,17 +290,20 @@
             std::string field;
             ok = bool(in >> field);
             if (ok && field == "material")
-                ok = bool(in >> n.emitter.material);
+                // The length has to fit one byte. Tested here, where the line number is known.
+                ok = bool(in >> n.emitter.material) && n.emitter.material.size() <= 255;
             else if (ok) {
                 // Unknown names are refused, so a misspelt field is reported instead of being
-                // dropped. "flat" is tested apart because the table lacks it; WriteEmitter stores
-                // it after the material name.
-                bool known = false;
+                // dropped: their type stays 0, which holds no value. "flat" is tested apart
+                // because the table lacks it; WriteEmitter stores it as a byte after the material
+                // name.
+                char type = field == "flat" ? 'b' : '\0';
                 for (const EmitterField& f : kEmitterFields)
-                    known = known || field == f.name;
-                known = known || field == "flat";
+                    if (field == f.name)
+                        type = f.type;
+                std::string item;
                 double v = 0.0;
-                ok = known && bool(in >> v);
+                ok = bool(in >> item) && ParseItem(item, v) && FieldHolds(type, v);
                 if (ok)
                     n.emitter.fields[field] = v;
             }
@@ -332,6 +390,10 @@
         o.U16(n.bone);
     } else if (n.hasExtra || n.bone)
         return fail("extras and bones need version 4");
+    // Both counts below are stored in 16 bits; a larger one would wrap while all the data still
+    // followed it.
+    if (n.frames.size() > 0xffff || n.remap.size() > 0xffff)
+        return fail("more than 65535 frames or frame remap entries");
     if (version >= 11) {
         o.U16(int(n.frames.size()));
         for (const std::vector<float>& m : n.frames)
@@ -529,11 +591,13 @@
     // range.
     int version = kSceneFileNewestVersion;
     bool wrapper = false;
-    // A --version without a value fails its i + 1 test and ends in the usage text.
+    // A --version without a value fails its i + 1 test and ends in the usage text. So does a value
+    // that is not a number, which must not pass for version 0.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
-            version = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--wrapper") == 0)
+        if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
+            if (!ParseItem(argv[++i], version))
+                return SceneUsage();
+        } else if (std::strcmp(argv[i], "--wrapper") == 0)
             wrapper = true;
         else
             return SceneUsage();
